When a stored preference or proxy setting does not take effect, the log rarely says why. Number settings whose stored text is not a plain number are read as something else without a word, settings with no row keep their defaults unnoticed, and saving a preference that has no row reports success although nothing is stored. If the summary database cannot be opened, nothing says that default preferences are in use. A read that breaks off should also say how far it got. Please log these cases, naming the setting where one is concerned, but never the stored text, since proxy rows include a password. Results and loaded values must stay as they are.

`ReadNameValueRows` is the common reader behind `LoadPreferences` and `LoadProxySettings`. It walks the name and value rows, copies each value into the field of the same name, and returns 1 if the statement was ready. Everything that goes wrong between those steps is silent here, apart from whatever `koStatement` logs itself when a step fails. Someone wondering why a page shows the wrong number of contacts, or why the proxy port is ignored, gets no help from the log.

The first gap is number conversion. `value.ToInt()` takes the leading decimal number, or 0 when there is none. A `contacts_perpage` row holding `abc` therefore gives 0, and a `proxy_port` row holding `80a` gives 80, both without a trace. An empty `proxy_port` also gives 0, although the default for "not set" is -1. With the new lines the fields still receive 0, 80 and 0, but each case writes a record such as `[proxy] row proxy_port holds no plain number, read as 80`. I use `ToNumber` over the 32-bit range only as a test, and the assignment still comes from `ToInt`. Assigning the result of `ToNumber` instead would change what existing databases load, and this work must not do that.

The second gap is a field without a row. Both loads call `SetDefaults` first, so such a field simply keeps its default. This matters more for preferences, because `UpdatePreference` is a plain UPDATE and cannot create the row: the setting can then be neither loaded nor saved. I remember which fields a row has matched and, after the last row, write one record listing the rest. One record per load seems better than one per field, since an empty table would otherwise produce a burst of ten records for the preferences alone.

That list is only honest when the read reached the end of the table. The present loop condition stops both on a failed `Step` and when no row is left, and does not keep the difference. I store the result of `Step` in `stepped` so that the two endings can be told apart. If the step failed, the record gives the number of rows read and says that the remaining fields keep their defaults; the list of missing rows is then left out, because those rows may well exist. The statement's own failure record names the SQL but not how far the read came. The return value still comes from `rows.Ready()`, so a read that fails halfway answers exactly as it does now.

What goes into these records needs care, because the same reader handles `proxy_password`. The messages contain the table, the field name from our own arrays and, for number fields, the integer that was taken. The stored text never appears. Rows that match no field stay unlogged: they have no effect on the loaded record, and they may simply be left over from older settings.

In `LoadPreferences`, a failed `OpenSummaryDatabase` returns 0. I know that `ConfigMgr` ignores that result, whereas it does log a failed proxy load. The connection class records the failed open, but not that the program now runs on default preferences, so I add that consequence at the point of failure. The proxy load needs no counterpart. A missing `[preferences]` table still returns 1 quietly, since it is documented as a success and is probably normal at a first start.

`UpdatePreference` has the most misleading silence. An UPDATE that matches no row still steps to completion, so the function returns 1 and nothing is stored. The comparison in its WHERE clause is probably case-sensitive, while the loader ignores case, so a name in the wrong case can load and yet never save. The connection class offers no count of changed rows, but SQLite's `changes()` function gives it on the same connection. It counts matched rows even when the new value equals the old one, so saving an unchanged value is not reported. A SELECT for the name before the UPDATE would also work, but it would need a transaction to be reliable.

The name passed to `UpdatePreference` probably comes from a web request, so a client could repeat the mistake at any rate. I therefore use `KO_LOG_FOLDED`, which writes one record per second for a cause, and cut the name to 64 bytes. A null name is printed as empty text. The function still returns 1, because callers are promised that a name without a row succeeds.

A test should load a table with `contacts_perpage` set to `abc` and one row absent, then check that the field is 0, the absent field has its default, and the log names both. A second test should put a recognisable text in `proxy_password` and in `proxy_port` and check that it is not in the log. A third should update an unknown name, expecting 1 and one record, and then a known name with its current value, expecting 1 and no record.

@@ -2,6 +2,7 @@
 #include "app/store/configlist.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "core/klog.h"
 #include "core/ksqlite.h"
@@ -20,21 +21,57 @@
   koString* field;
 };
 
+// Appends `name` to the comma-separated list `names`.
+void AddName(koString& names, const char* name) {
+  if (names.GetLength() > 0) names += ", ";
+  names += name;
+}
+
 // Puts the value of each row of `sql` (columns name and value) into the
 // field of that name, any letter case; rows that name no field are skipped.
+// Logs number fields whose text is no plain number, fields without a row and
+// a read that broke off, under the name `table`; never the stored text,
+// which may be a password.
 template <size_t kInts, size_t kTexts>
-int ReadNameValueRows(koSQLite* db, const char* sql, const IntField (&ints)[kInts],
-                      const TextField (&texts)[kTexts]) {
+int ReadNameValueRows(koSQLite* db, const char* table, const char* sql,
+                      const IntField (&ints)[kInts], const TextField (&texts)[kTexts]) {
   koStatement rows(db, sql);
   koString name;
   koString value;
-  while (rows.Step() && rows.HasRow()) {
+  bool intSeen[kInts] = {};
+  bool textSeen[kTexts] = {};
+  int count = 0;
+  bool stepped = false;
+  while ((stepped = rows.Step()) && rows.HasRow()) {
+    ++count;
     CopyText(name, db->GetText(rows.Handle(), "name"));
     CopyText(value, db->GetText(rows.Handle(), "value"));
-    for (const IntField& f : ints)
-      if (name.EqualsNoCase(f.name)) *f.field = value.ToInt();
-    for (const TextField& f : texts)
-      if (name.EqualsNoCase(f.name)) f.field->SetAs(value);
+    for (size_t i = 0; i < kInts; ++i) {
+      if (!name.EqualsNoCase(ints[i].name)) continue;
+      intSeen[i] = true;
+      *ints[i].field = value.ToInt();
+      int64_t number = 0;
+      if (!value.ToNumber(INT32_MIN, INT32_MAX, &number))
+        KO_LOGF(-1, "[%s] row %s holds no plain number, read as %d", table, ints[i].name,
+                *ints[i].field);
+    }
+    for (size_t i = 0; i < kTexts; ++i) {
+      if (!name.EqualsNoCase(texts[i].name)) continue;
+      textSeen[i] = true;
+      texts[i].field->SetAs(value);
+    }
+  }
+  if (!stepped) {
+    KO_LOGF(-1, "[%s] read broke off after %d rows, fields not read keep their defaults", table,
+            count);
+  } else {
+    koString missing;
+    for (size_t i = 0; i < kInts; ++i)
+      if (!intSeen[i]) AddName(missing, ints[i].name);
+    for (size_t i = 0; i < kTexts; ++i)
+      if (!textSeen[i]) AddName(missing, texts[i].name);
+    if (missing.GetLength() > 0)
+      KO_LOGF(-1, "[%s] has no row for %s, defaults kept", table, missing.GetString());
   }
   return rows.Ready() ? 1 : 0;
 }
@@ -44,7 +81,10 @@
 int ConfigList::LoadPreferences(Preferences& out) {
   out.SetDefaults();
   koSQLite db(gLog);
-  if (!OpenSummaryDatabase(&db)) return 0;
+  if (!OpenSummaryDatabase(&db)) {
+    KO_LOG(-1, "LoadPreferences: summary database not open, default preferences in use");
+    return 0;
+  }
   if (!db.CheckIfTableExists("preferences")) return 1;
   const IntField ints[] = {{"show_inline_images", &out.show_inline_images},
                            {"show_recv_attachments", &out.show_recv_attachments},
@@ -56,7 +96,8 @@
   const TextField texts[] = {{"sidebar_activetab", &out.sidebar_activetab},
                              {"active_group", &out.active_group},
                              {"active_contacttype", &out.active_contacttype}};
-  return ReadNameValueRows(&db, "SELECT [name], [value] FROM [preferences]", ints, texts);
+  return ReadNameValueRows(&db, "preferences", "SELECT [name], [value] FROM [preferences]", ints,
+                           texts);
 }
 
 int ConfigList::LoadProxySettings(ProxySettings& out) {
@@ -70,12 +111,22 @@
   const TextField texts[] = {{"proxy_host", &out.host},
                              {"proxy_username", &out.user},
                              {"proxy_password", &out.password}};
-  return ReadNameValueRows(&db, "SELECT [name], [value] FROM [proxy]", ints, texts);
+  return ReadNameValueRows(&db, "proxy", "SELECT [name], [value] FROM [proxy]", ints, texts);
 }
 
 int ConfigList::UpdatePreference(const char* name, const char* value) {
   koSQLite db(gLog);
   if (!OpenSummaryDatabase(&db)) return 0;
   koStatement s(&db, "UPDATE [preferences] SET [value] = ? WHERE [name] = ?");
-  return s.Text(value).Text(name).Step() ? 1 : 0;
+  if (!s.Text(value).Text(name).Step()) return 0;
+  // A name without a row succeeds but stores nothing. Clients may choose the
+  // name, so the record is folded.
+  koStatement changed(&db, "SELECT changes()");
+  if (changed.Step() && changed.HasRow() && db.GetInt(changed.Handle(), 0) == 0) {
+    koString text;
+    text.Format("[preferences] has no row \"%.64s\", value not stored",
+                name != nullptr ? name : "");
+    KO_LOG_FOLDED(-1, "UpdatePreference without a row", text.GetString());
+  }
+  return 1;
 }
